The packed road layer writes the same rules out twice. `censusAround` sorts taken neighbours into `plainFaces`, `plainOthers`, `flagged`, `deadEnds` and `ends` once for floors that fit one word and again, in different code, for larger floors. `buildMasks` also repeats the walk over the sight stretches that `forEachInSight` already defines. A change to a crowding or sight rule can therefore reach one tower size and miss the other. Please rework this so that both floor sizes share one sorting rule, one 3 x 3 neighbourhood and one sight walk, with all results and their order unchanged.

`censusAround` answers one question in two separate pieces of code. For floors of more than one word it walks the neighbours cell by cell and adds 0 or 1 to five counters through conditional expressions. For one-word floors it ands whole words and counts bits. Both express the same rule: a taken neighbour is plain or flagged, a plain one is a face or not, and a flagged one also counts once for each of its flags.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The crowding weights depend on these five counts, and if someone refined what counts as flagged, they would have to translate the refinement into two notations. The game's usual towers are 7 x 7, which is 49 cells and so one word, and a slip in the larger-floor version would probably go unnoticed for a while.

`buildMasks` has the same trouble with geometry. It calls `sightFloor` and then loops over `belowX`, `lowZ`, `highZ` and `aboveX` by hand. `forEachInSight` in `SightLines.h` contains those four loops in the same order, and its purpose is to give everyone one definition of the band. The 3 x 3 block is also described twice: here with offsets and the `inside` check, and in the census of larger floors with clamped loop bounds.

The obvious way to remove the duplication would be to extend the masks to floors of several words and drop the cell-by-cell version. I decide against it. The class states that floors of more than 64 cells are scanned cell by cell, the tables that turn a bit back into a cell have 64 entries, and masks over several words would need a different layout in the class. Deleting the mask version instead would give up the reason the layer is packed at all. So both ways of reading the bits stay, and only the rules move to a common place.

For the census, the common form is a small record per floor, `BlockFloor`, with four sets of bits: taken cells, dead ends, end cells and faces. `addFloor` turns one such record into additions to a `BlockCensus`. It does not need to know which cell a bit stands for, only that the four sets agree with each other. That is what lets both floor sizes use it. It masks the flags with `taken` before counting, so whole-floor words may be handed in for `deadEnds` and `ends` without trimming them to the block first.

On a one-word floor the bits keep their present meaning. `taken` is the floor's word anded with the block mask, without `self` on the cell's own floor, and `faces` is the face mask there and `self` above and below. On a larger floor each taken neighbour simply gets the next free bit. At most 9 cells of a block lie on one floor, so one 64-bit word always has room, whatever the size of the tower.

The neighbourhood becomes `forEachInBlock`, which passes each cell with its horizontal step count: 0 for the middle, 1 for a side and 2 for a corner. It uses the clamped bounds that the larger-floor census uses now, so the walls are handled before a cell is visited. `buildMasks` needs only the question whether the step count is 1. The census adds the floor distance to it: a total of 0 is the cell itself, which must not count, and a total of 1 is a shared face. This matches the present test on the sum of the three absolute differences.

Take a tower with 9 x 9 floors and the cell at floor 1, x 4, z 4. Let three neighbours be taken: a plain one at floor 1, x 4, z 5, a plain one at floor 1, x 5, z 5, and one at floor 2, x 4, z 4 that is both a dead end and the end cell. The present loops find a distance of 1 for the first and 2 for the second, so `plainFaces` and `plainOthers` become 1 each. The third adds 1 to `flagged`, 1 to `deadEnds` and 1 to `ends`.

With the shared rule, floor 1 gives the first neighbour bit value 1 and the second bit value 2, so `taken` is 3 and `faces` is 1. `addFloor` counts one plain face and one other. On floor 2 the single neighbour gets bit value 1 in `taken`, `deadEnds`, `ends` and `faces`. It is flagged, so it leaves the plain set before faces are counted, and it adds 1 to each of the three flag counts. The census is again 1 in all five fields.

For the sight masks I can let `forEachInSight` do the walking if I choose its arguments well. I place the cell on floor 0 of an imagined tower with `maxReach_ + 1` floors and ask for the band upwards. The floor passed to the visitor is then exactly the floor distance, so it can index the cell's row of masks directly. The masks depend on the distance alone, so a row built this way serves floors below the cell as well.

A concrete row shows the match. In a 7 x 7 floor, for x 3, z 3 and distance 0, `sightFloor` gives x 2 below, z 2 to 4 on the cell's own line, and x 4 above. The present loops set bits 17, 23, 24, 25 and 31. The visitor receives the same five cells on floor 0 and sets the same five bits.

One difference needs a check. The present loop always runs `f` up to `maxReach_`, while `sightBand` stops at the cell's own reach, which is shorter for a cell in the middle: 4 instead of 7 for the cell above. Beyond that reach every stretch starts or ends outside the floor and is empty, so the present loop stores 0 there. The rows start out filled with 0, so leaving those entries untouched gives the same table. In the other direction the reach never exceeds the larger of width and depth, which is `maxReach_`, so the visitor cannot write into the next cell's row.

The cost should stay about where it is. On a larger floor a neighbour's flags are still read only after it proves to be taken, and the one-word version still does the same few word operations and the same five counts per floor. The helpers are small and local to this source file, so a compiler will probably inline them, though I have not measured it.

Nothing changes for callers: the route walk, the bricks and the crowding weights use the same functions and get the same answers. A test should compare `censusAround` with a plain count over the grid for every cell, on a 7 x 7 tower and on one with more than 64 cells per floor. Corner cells, the bottom and top floors, and a neighbour that is both a dead end and the end cell are the cases worth pinning down. For `roadInSight` the test should compare the complete list, order included, with a walk through `forEachInSight` in both directions, since that covers the masks at each distance.

@@ -1,4 +1,6 @@
-// The packed road layer (see the header).
+// The packed road layer (see the header). Floors of one word and larger ones read their bits in
+// different ways, but share the rules: addFloor sorts a census, forEachInBlock walks the cells
+// around a cell and forEachInSight (SightLines.h) those in its lines of sight.
 #include "generator/RoadLayer.h"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
     // 1000, then 0, and gives 2.
     for (; bits != 0; bits &= bits - 1) ++n;
     return n;
+}
+
+// One floor of the block around a cell, as sets of bits. Which bit stands for which cell is up to
+// whoever fills the sets, as long as all four agree; bits missing from `taken` are ignored.
+struct BlockFloor {
+    std::uint64_t taken = 0;  // the cell in the middle of the block left out
+    std::uint64_t deadEnds = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t faces = 0;  // the cells that share a face with the middle one
+};
+
+// Sorts the taken cells of one floor into the census. Flagged cells are removed first, so each
+// taken cell lands in exactly one of plainFaces, plainOthers and flagged. A cell that is both a
+// dead end and the end cell adds 1 to flagged and 1 to each of the next two counts, so flagged can
+// be less than their sum.
+void addFloor(const BlockFloor& b, BlockCensus& n) {
+    const std::uint64_t flagged = b.taken & (b.deadEnds | b.ends);
+    const std::uint64_t plain = b.taken & ~flagged;
+    n.plainFaces += population(plain & b.faces);
+    n.plainOthers += population(plain & ~b.faces);
+    n.flagged += population(flagged);
+    n.deadEnds += population(b.taken & b.deadEnds);
+    n.ends += population(b.taken & b.ends);
+}
+
+// The 3 x 3 cells around (x, z) on one floor, the middle one included: visit(x, z, steps), where
+// steps is 0 for the middle, 1 for its four sides and 2 for the corners. Cells outside the floor
+// are skipped, as their bits would land on other cells: around corner (0, 0) 4 cells are visited,
+// 2 of them sides.
+template <typename Visit>
+void forEachInBlock(std::int32_t width, std::int32_t depth, std::int32_t x, std::int32_t z, Visit&& visit) {
+    for (std::int32_t v = std::max(x - 1, 0); v <= std::min(x + 1, width - 1); ++v) {
+        for (std::int32_t i = std::max(z - 1, 0); i <= std::min(z + 1, depth - 1); ++i) {
+            visit(v, i, std::abs(v - x) + std::abs(i - z));
+        }
+    }
 }
 
 }  // namespace
@@ -61,33 +99,24 @@
     blockMasks_.assign(cells, 0);
     faceMasks_.assign(cells, 0);
     const auto bit = [&](std::int32_t x, std::int32_t z) { return std::uint64_t{1} << bitOf(x, z); };
-    const auto inside = [&](std::int32_t x, std::int32_t z) { return x >= 0 && x < width_ && z >= 0 && z < depth_; };
     for (std::int32_t x = 0; x < width_; ++x) {
         for (std::int32_t z = 0; z < depth_; ++z) {
             const std::size_t cell = bitOf(x, z);
             bitX_[cell] = x;
             bitZ_[cell] = z;
-            for (std::int32_t f = 0; f <= maxReach_; ++f) {
-                // The mask depends on the distance f alone, so the same one serves a floor above
-                // the cell and a floor below it; roadInSight looks it up by absolute distance.
-                const SightFloor s = sightFloor(width_, depth_, x, f, z, 0);
-                std::uint64_t mask = 0;
-                for (std::int32_t v = s.belowX.from; v <= s.belowX.to; ++v) mask |= bit(v, z);
-                for (std::int32_t i = s.lowZ.from; i <= s.lowZ.to; ++i) mask |= bit(x, i);
-                for (std::int32_t i = s.highZ.from; i <= s.highZ.to; ++i) mask |= bit(x, i);
-                for (std::int32_t v = s.aboveX.from; v <= s.aboveX.to; ++v) mask |= bit(v, z);
-                sightMasks_[cell * static_cast<std::size_t>(maxReach_ + 1) + static_cast<std::size_t>(f)] = mask;
-            }
+            // Seen upwards from floor 0 of a tower of maxReach_ + 1 floors, the floor visited is
+            // the floor distance f. The mask depends on f alone, so the same one serves a floor
+            // above the cell and a floor below it; roadInSight looks it up by absolute distance.
+            // Distances beyond the cell's own band are not visited and keep an empty mask.
+            std::uint64_t* const row = &sightMasks_[cell * static_cast<std::size_t>(maxReach_ + 1)];
+            forEachInSight(width_, maxReach_ + 1, depth_, x, 0, z, true,
+                           [&](std::int32_t f, std::int32_t v, std::int32_t i) { row[f] |= bit(v, i); });
             // The block mask keeps the cell's own bit, which censusAround needs on the floors
-            // above and below. Neighbours outside the floor are skipped, as their bits would land
-            // on other cells: corner (0, 0) gets 4 block bits and 2 face bits.
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                for (std::int32_t dz = -1; dz <= 1; ++dz) {
-                    if (!inside(x + dx, z + dz)) continue;
-                    blockMasks_[cell] |= bit(x + dx, z + dz);
-                    if (std::abs(dx) + std::abs(dz) == 1) faceMasks_[cell] |= bit(x + dx, z + dz);
-                }
-            }
+            // above and below.
+            forEachInBlock(width_, depth_, x, z, [&](std::int32_t v, std::int32_t i, std::int32_t steps) {
+                blockMasks_[cell] |= bit(v, i);
+                if (steps == 1) faceMasks_[cell] |= bit(v, i);
+            });
         }
     }
 }
@@ -131,20 +160,20 @@
     const std::int32_t lowest = std::max(c.Y - 1, 0), highest = std::min(c.Y + 1, floors_ - 1);
     if (!oneWordFloors()) {
         for (std::int32_t y = lowest; y <= highest; ++y) {
-            for (std::int32_t x = std::max(c.X - 1, 0); x <= std::min(c.X + 1, width_ - 1); ++x) {
-                for (std::int32_t z = std::max(c.Z - 1, 0); z <= std::min(c.Z + 1, depth_ - 1); ++z) {
-                    if (Coordinates(y, x, z) == c || !test(taken_, y, x, z)) continue;
-                    const bool deadEnd = test(deadEnd_, y, x, z), end = test(end_, y, x, z);
-                    const bool face = std::abs(y - c.Y) + std::abs(x - c.X) + std::abs(z - c.Z) == 1;
-                    n.plainFaces += !deadEnd && !end && face ? 1 : 0;
-                    n.plainOthers += !deadEnd && !end && !face ? 1 : 0;
-                    // A cell that is both a dead end and the end cell adds 1 here and 1 to each of
-                    // the next two counts, so flagged can be less than their sum.
-                    n.flagged += deadEnd || end ? 1 : 0;
-                    n.deadEnds += deadEnd ? 1 : 0;
-                    n.ends += end ? 1 : 0;
-                }
-            }
+            // Each taken cell gets the next free bit: a floor of the block has 9 cells at most.
+            BlockFloor b;
+            std::uint64_t next = 1;
+            forEachInBlock(width_, depth_, c.X, c.Z, [&](std::int32_t x, std::int32_t z, std::int32_t steps) {
+                // Over all three axes, 0 steps away is the cell itself and 1 step a shared face.
+                const std::int32_t away = std::abs(y - c.Y) + steps;
+                if (away == 0 || !test(taken_, y, x, z)) return;
+                b.taken |= next;
+                if (test(deadEnd_, y, x, z)) b.deadEnds |= next;
+                if (test(end_, y, x, z)) b.ends |= next;
+                if (away == 1) b.faces |= next;
+                next <<= 1;
+            });
+            addFloor(b, n);
         }
         return n;
     }
@@ -157,18 +186,14 @@
         // On the cell's own floor its four sides are faces; above and below,
         // only the cell of its column is.
         const bool own = y == c.Y;
-        const std::uint64_t area = taken_[floor] & (own ? blockMasks_[cell] & ~self : blockMasks_[cell]);
-        const std::uint64_t faces = own ? faceMasks_[cell] : self;
-        const std::uint64_t flagged = area & (deadEnd_[floor] | end_[floor]);
-        const std::uint64_t plain = area & ~flagged;
-        // Flagged cells were removed first, so each taken cell lands in exactly one of plainFaces,
-        // plainOthers and flagged. A plain cell straight above c is a face; one diagonal to c on
-        // its own floor goes to plainOthers.
-        n.plainFaces += population(plain & faces);
-        n.plainOthers += population(plain & ~faces);
-        n.flagged += population(flagged);
-        n.deadEnds += population(area & deadEnd_[floor]);
-        n.ends += population(area & end_[floor]);
+        // A plain cell straight above c is a face; one diagonal to c on its own floor goes to
+        // plainOthers. The flags are whole floors: addFloor looks at the taken cells only.
+        BlockFloor b;
+        b.taken = taken_[floor] & (own ? blockMasks_[cell] & ~self : blockMasks_[cell]);
+        b.deadEnds = deadEnd_[floor];
+        b.ends = end_[floor];
+        b.faces = own ? faceMasks_[cell] : self;
+        addFloor(b, n);
     }
     return n;
 }
